The Memory Status window shows memory amounts only as full byte counts, which are hard to judge at a glance on machines with many gigabytes. Hovering over an amount of 1,024 bytes or more should show it in a readable binary unit, with the cell texts left unchanged.

Fill writes each memory amount through FormatBytes, which returns every digit grouped with commas by a US English QLocale. For 17179869184 bytes the cell reads "17,179,869,184", and the user has to count the groups to see that this is 16 GiB. The value items get a text and an alignment but no tooltip, so the window offers no shorter reading.

I want to keep the exact count in the cell and put the scaled figure in the tooltip. Changing FormatBytes itself would be the obvious alternative, but it is a public static function whose contract is the "#,###" form, and the precise number is worth keeping. A tooltip also leaves the column widths alone, since they follow the cell texts. The conversion only serves Fill, so it can be a file-local helper, and the class declaration does not have to change. I divide by 1024 and name the units KiB, MiB and so on, so that nobody takes them for powers of 1000.

The edge cases sit at the ends of the range and at the unit boundaries. Below 1024 bytes the cell text is already short, so the helper returns an empty string and no tooltip appears; this also covers a zero amount, whose cell is empty. The heading row and the percentage row have no byte count, so they carry 0 in the new array and stay without a tooltip. With one decimal, 1073741823 bytes would come out as "1024.0 MiB" if the loop stopped at 1024 exactly. Moving up a unit from 1023.95 gives "1.0 GiB" instead. The largest uint64_t value is about 16 EiB, so the loop cannot run past the last unit.

A test should fill the window from known figures. It should check that a total of 17179869184 keeps its cell text and has the tooltip "16.0 GiB", where the tooltip is empty today. It should also pin the empty tooltips of the first two rows and of a zero amount, and the 1073741823 case.

@@ -67,6 +67,22 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(bytes));
 }
 
+namespace {
+
+// A byte count in binary units with one decimal, so 17179869184 gives "16.0 GiB". Counts below
+// 1024 are short enough as they stand and give "".
+QString ScaledBytes(uint64_t bytes) {
+    if (bytes < 1024) return QString();
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double scaled = bytes / 1024.0;
+    int u = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit takes over there.
+    for (; scaled >= 1023.95; ++u) scaled /= 1024.0;
+    return QString::number(scaled, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[u]);
+}
+
+}  // namespace
+
 void frmMem::Fill(const MemoryStatus& s) {
     const QString captions[] = {QStringLiteral("Description"),
                                 QStringLiteral("Percentage of memory used"),
@@ -80,10 +96,14 @@
                               FormatBytes(s.totalPhys),     FormatBytes(s.availPhys),
                               FormatBytes(s.totalPageFile), FormatBytes(s.availPageFile),
                               FormatBytes(s.totalVirtual),  FormatBytes(s.availVirtual)};
+    // The byte count behind each row's value; the heading and the load have none.
+    const uint64_t counts[] = {0,               0,               s.totalPhys,    s.availPhys,
+                               s.totalPageFile, s.availPageFile, s.totalVirtual, s.availVirtual};
     for (int r = 0; r < 8; ++r) {
         grid_->setItem(r, 0, new QTableWidgetItem);
         auto* caption = new QTableWidgetItem(captions[r]);
         auto* value = new QTableWidgetItem(values[r]);
+        value->setToolTip(ScaledBytes(counts[r]));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Row 0 is the heading row ("Description", "Bytes"), and both of its cells are centred.
         if (r == 0) {
